The screen-ratio tests leave gaps in what they check of the pointer's marks. The waterfall shows the passband band and its tuned line only while the pointer is over the band, and no case here covers that at the screen's resolution. When a plot moves to a screen of another ratio, only the frame's ratio is compared, not what the plot shows. Please cover both: the band, tuned line and cursor line over the waterfall with the pointer on and off the band, and the cursor line over the frame after each screen move. Keep the existing checks.

The case that moves a plot between screens ends by comparing the front frame's devicePixelRatio() with the screen's. That proves the display thread drew for the right screen, but it says nothing about the picture the widget puts up afterwards. A plot that painted its cursor line with the ratio of the screen it has just left would still pass. The loop already has a frame at the new ratio at that point, so this is the natural place to look at the plot as well.

The other gap is the waterfall. MainState() without an argument gives function 0, the spectrum, where the band is part of the frame itself. With function 1 the band and its tuned line are pointer marks, which the widget paints over the finished frame. On a fine screen they have to cover whole device columns, just as the cursor line does, so they belong in this suite.

For the waterfall I use the mouse rather than setting the marks by hand, because whether the band appears at all is decided from the pointer position. The band is 300 to 400, the tuned line is at 350, and the pointer goes first to 375 and then to 500. After a screen move the question is only whether the marks land on the right device columns, so there I hand the plot a PointerMarks with cursorX 383 through SetMarks. That also keeps the loop independent of where QTest places the pointer.

I do not want to hard-code waterfall pixel colours, since that would tie the case to whatever background the waterfall frame has. The marks are defined as a bitwise OR onto the frame, so the expectation can be the frame's own pixel ORed with the mark colours from plotcolour. An unmarked column is then the frame ORed with kBackground, which is opaque black and changes nothing. The alternative is to build the expected picture with DrawPointerMarks, but the widget probably paints through that same function, so a mistake in it would appear on both sides and go unnoticed.

As an example, take a frame pixel that is black. In the waterfall with the pointer on the band, column 320 should read (69, 69, 54), column 350 should read (255, 197, 54), and the cursor's column should read (255, 69, 54). With the pointer near 500, columns 320 and 350 should be the frame's own pixels again, and only the cursor's column should gain red. At ratio 2, window column 350 is device columns 700 and 701, and both are compared.

For the screen move, the present check on the fine screen accepts any picture as long as the frame reports 2. With the wider check, device columns 766 and 767 must carry the cursor's red over the frame, and columns 768 and 769, which belong to window column 384, must equal the frame. A line drawn one device pixel wide, or shifted right by one, fails there. On the plain screen the same check covers the single columns 383 and 384, and the loop comes back to that screen at the end, so a ratio left over from the fine screen would also be caught.

Two details need care. Reading pixels from pictures of different sizes gives meaningless results, so the column check first asserts that the shown picture and the frame have the same size. QTest may also land a window pixel off on a scaled screen, as the existing case already notes, so the waterfall case reads cursorX back from Marks() and accepts a difference of 1. The chosen positions stay well clear of the tuned line and the band's edges, so that difference cannot change the outcome.

Several places now need the plot grabbed and converted to Format_RGB32, so I give that a small helper and let the two existing grabs use it. The comparison of the whole plot with its frame, and the exact colours around the cursor line, stay as strict as they are. Every new check reads a single row near the top of the plot, which is enough because the question is which columns the marks cover.

@@ -13,6 +13,21 @@
 
 namespace velorix {
 namespace {
+
+// What the plot shows, in the frames' format.
+QImage Shown(MainDisplay& display) {
+    return display.Plot().grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Window column x shows the frame with `marks` ORed into each of its device
+// columns (read on one row near the top).
+void ExpectColumn(const QImage& shown, const QImage& frame, int x, QRgb marks) {
+    ASSERT_EQ(shown.size(), frame.size());
+    const DevicePixels dp(frame);
+    const int y = dp.Begin(5);
+    for (int d = dp.Begin(x); d < dp.Begin(x + 1); ++d)
+        EXPECT_EQ(shown.pixel(d, y), frame.pixel(d, y) | marks) << d;
+}
 
 // The frame is drawn at the screen's ratio and shown pixel for pixel, the
 // cursor line over the device columns of its window column.
@@ -30,20 +45,47 @@
     const QImage frame = display.Renderer().Frames().FrontCopy();
     EXPECT_EQ(frame.devicePixelRatio(), ratio);
     EXPECT_EQ(frame.size(), QSize(MainDisplay::kWidth, MainDisplay::kHeight) * ratio);
-    EXPECT_EQ(display.Plot().grab().toImage().convertToFormat(QImage::Format_RGB32), frame);
+    EXPECT_EQ(Shown(display), frame);
 
     // A column in the band off the grid, at a row off the grid.
     QTest::mouseMove(&display.Plot(), QPoint(383, 100));
     // (QTest may land a window pixel off on a scaled screen.)
     const int x = display.Plot().Marks().cursorX;
     ASSERT_NEAR(x, 383, 1);
-    const QImage shown = display.Plot().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown(display);
     const DevicePixels dp(ratio);
     const int y = dp.Begin(5);
     EXPECT_EQ(shown.pixel(dp.Begin(x) - 1, y), qRgb(69, 69, 54));
     for (int d = dp.Begin(x); d < dp.Begin(x + 1); ++d)
         EXPECT_EQ(shown.pixel(d, y), qRgb(255, 69, 54)) << d;
     EXPECT_EQ(shown.pixel(dp.Begin(x + 1), y), qRgb(69, 69, 54));
+}
+
+// The waterfall's band and tuned line lie over the frame, in whole device
+// columns, only while the pointer is over the band.
+TEST(ScreenRatio, TheWaterfallShowsTheBandOnlyUnderThePointer) {
+    test::RecordingIntents intents;
+    MainDisplay display(intents);
+    auto state = std::make_shared<DisplayState>(*test::MainState(1));
+    state->band = {300, 400};
+    state->tunedX = 350;
+    display.Show(state);
+    display.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
+    display.Renderer().Render();
+    const QImage frame = display.Renderer().Frames().FrontCopy();
+    for (const int x : {375, 500}) {
+        QTest::mouseMove(&display.Plot(), QPoint(x, 100));
+        const int cursorX = display.Plot().Marks().cursorX;
+        ASSERT_NEAR(cursorX, x, 1);
+        const bool over = x < 400;
+        const QRgb band = over ? plotcolour::kBand : plotcolour::kBackground;
+        const QImage shown = Shown(display);
+        ExpectColumn(shown, frame, 290, plotcolour::kBackground);
+        ExpectColumn(shown, frame, 320, band);
+        ExpectColumn(shown, frame, 350, over ? band | plotcolour::kTunedLine : band);
+        ExpectColumn(shown, frame, cursorX, band | plotcolour::kCursorLine);
+    }
 }
 
 // ctest runs this on two offscreen screens of ratios 1 and 2
@@ -63,8 +105,15 @@
         // thread's next frame is drawn at it.
         display.Plot().grab();
         display.Renderer().Render();
-        EXPECT_EQ(display.Renderer().Frames().FrontCopy().devicePixelRatio(),
-                  screen->devicePixelRatio());
+        const QImage frame = display.Renderer().Frames().FrontCopy();
+        EXPECT_EQ(frame.devicePixelRatio(), screen->devicePixelRatio());
+        // The plot shows that frame, the cursor line over its device columns.
+        PointerMarks marks;
+        marks.cursorX = 383;
+        display.Plot().SetMarks(marks);
+        const QImage shown = Shown(display);
+        ExpectColumn(shown, frame, 383, plotcolour::kCursorLine);
+        ExpectColumn(shown, frame, 384, plotcolour::kBackground);
     }
 }
 
